The recording tests check the text format and the screen a replay sets up, but they stop before any recorded touch reaches the game. A replay that applied its events on the wrong frame, or dropped them, would still pass, and the recorder that writes these files has no test. We rely on recordings to repeat a run exactly. Please cover the whole path: a live run is recorded, saved and replayed on a different screen, and must yield the same events on the same frames. Also check that a replay refused for its path leaves the input untouched.

The file's opening comment says that a recording is formatted, parsed back and replayed into an Input. The replay part is weaker than that sentence suggests. After replaying old.txt, the test looks at dpiPinned() and at the screen height, and then goes straight on to new.txt. Both facts concern the screen. Whether the recorded touch ever arrives at the pointer is left open.

That matters because of how Input works. A script is only stored by setScript, and its events are applied when beginFrame is called with the right frame number. A successful return from replayPointerRecording therefore says that the file was read and accepted, and nothing more. A script that was parsed correctly but handed over empty, or shifted by a frame, would satisfy the present checks on old.txt.

The other half of the path is PointerRecorder. It attaches to an Input, keeps each event with its frame, remembers the screen of the first event and saves the result as a file. The header promises that such a file repeats its run exactly wherever it is played. That promise spans the recorder, the text format, the replay and the Input together, so I want one test that crosses all four.

To observe what an Input applies, I use setRecorder, which reports every pointer event with its frame number as it is applied. A small helper, appliedEvents, installs a callback, runs frames 0 to a given last frame and returns what it collected. It clears the callback before returning, because the lambda captures a local vector by reference and must not survive the function.

I could instead read pointerDown(), pointerHeld() and pointerUp() after each frame. Those show the state at the end of a frame, so several moves within one frame would collapse into a single position, and a failure would be harder to place. A list of events with frames can be compared directly with the list that was played, so I prefer it. I keep one look at the state, pointerHeld() after old.txt, because that recording ends with the pointer still down.

The round-trip test already compares frame, type and position in a loop. I need the same comparison in three places, so it moves into expectSameEvents, and the round trip calls that. No check is lost: the size is now compared with events.size() instead of the literal 3u, and the three field comparisons stay. A SCOPED_TRACE adds the index, so a failing event can be told apart from its neighbours.

The new test plays five events on a 540 by 960 screen at 160 dpi. There is a drag that goes down on frame 2, moves on frame 3 and goes up on frame 7, and then a tap whose Down and Up both fall on frame 9. The tap is the interesting edge case, because two events share a frame and only their order separates them. If the order flipped on the way through the file, the type comparison would catch it.

The screen needs care too. I attach the recorder before setting the 540 by 960 screen, and I resize the live input to 1080 by 1920 at frame 5, in the middle of the drag. The recorder is documented to keep the screen on which the first event was made, so it should report a width of 540 at the end. A recorder that took the screen at attach time or at save time would report 1080, given that 1080 is also the default width of Screen.

The replay then runs on a second Input that starts at 1080 by 1920 and 300 dpi. After replayPointerRecording its screen should read 540, 960 and 160, since the file names the recorded screen. Starting from other values is deliberate, because an input that already had the recorded screen would pass even if the header were ignored. Frames 0 to 10 cover the last event on frame 9, so nothing is left waiting in the script.

Take the move on frame 3 to {270, 426.5f} as an example. Suppose a replay applied every event one frame late. The present checks after a replay would still pass, because they read only the screen. With the new comparison, event 1 reports frame 4 against an expected 3. For old.txt the same fault would give frame 4 for the single Down at {540, 1152}, again against an expected 3. I keep coordinates to whole and half pixels, so the test needs no more than one decimal from the format.

Refused paths deserve the opposite check. At present each case verifies that the replay returns false and that the message holds both the path and the reason. For "/dev/zero", for example, nothing is said about the Input afterwards. I add that running frames 0 to 3 applies no events and that the dpi is not pinned. The Input in that loop is fresh for each case, so anything it applied could only come from the refused call.

One point about lifetimes: the recorder must outlive the run, because it installs itself as the Input's callback. In the new test I declare it before the live Input, which also means it is destroyed after it. I use a temporary folder for the saved file, as the neighbouring tests do. Only tests change here, and the opening comment gains a sentence about the recorded run so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Covers the text format for recorded touches and the JSON report of a play session. A recording
  * is formatted, parsed back and replayed into an Input; an optional screen header also fixes the
- * dpi during the replay. Malformed text and unsuitable paths must be refused with a message that
- * says where or why.
+ * dpi during the replay. A live run is also recorded, saved and replayed, and must come back as
+ * the same events on the same frames. Malformed text and unsuitable paths must be refused with a
+ * message that says where or why.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "temp_folder.h"
 
 using namespace bb;
+
+namespace {
+
+/// Runs the frames 0 to `lastFrame`; the pointer events the input applied, with their frames.
+std::vector<ScriptedPointer> appliedEvents(Input& input, int lastFrame) {
+    std::vector<ScriptedPointer> events;
+    input.setRecorder([&events](int frame, const PointerEvent& e) { events.push_back({frame, e}); });
+    for (int frame = 0; frame <= lastFrame; ++frame) input.beginFrame(frame);
+    input.setRecorder(nullptr); // the callback must not outlive `events`
+    return events;
+}
+
+void expectSameEvents(const std::vector<ScriptedPointer>& actual, const std::vector<ScriptedPointer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].event.type, expected[i].event.type);
+        EXPECT_EQ(actual[i].event.position, expected[i].event.position);
+    }
+}
+
+} // namespace
 
 TEST(PointerRecording, RoundTrip) {
     std::vector<ScriptedPointer> events = {{3, {PointerEvent::Type::Down, {540, 1152}}},
@@ -27,12 +51,7 @@
     EXPECT_EQ(screen->width, 540);
     EXPECT_EQ(screen->height, 960);
     EXPECT_EQ(screen->dpi, 160);
-    ASSERT_EQ(back->size(), 3u);
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ((*back)[i].frame, events[i].frame);
-        EXPECT_EQ((*back)[i].event.type, events[i].event.type);
-        EXPECT_EQ((*back)[i].event.position, events[i].event.position);
-    }
+    expectSameEvents(*back, events);
 }
 
 // Recordings from before the screen header replay on the screen at hand, as they always did.
@@ -47,12 +66,49 @@
     ASSERT_TRUE(replayPointerRecording(input, folder.file("old.txt"), error)) << error;
     EXPECT_FALSE(input.dpiPinned());
     EXPECT_EQ(input.screen().height, 1920);
+    // The touch itself has to arrive too, on its frame and at the pixels the file gives.
+    expectSameEvents(appliedEvents(input, 5), {{3, {PointerEvent::Type::Down, {540, 1152}}}});
+    EXPECT_TRUE(input.pointerHeld()) << "the recording ends before any release";
 
     std::ofstream(folder / "new.txt") << "# screen 540 960 160.000\n3 down 270 576\n";
     ASSERT_TRUE(replayPointerRecording(input, folder.file("new.txt"), error)) << error;
     // Set after the replay on purpose: the later 320 must not displace the 160 from the header.
     input.setScreen({1080, 1920, 320}); // what a window of another size would report
     EXPECT_EQ(input.screen().dpi, 160) << "the recorded dpi holds";
+}
+
+// The whole path: a live run, its file, and a replay in a window of another size and dpi.
+TEST(PointerRecording, ARecordedRunReplaysTheSameEvents) {
+    test::TempFolder folder;
+    // The last two share a frame: a tap shorter than one frame keeps its order.
+    std::vector<ScriptedPointer> played = {{2, {PointerEvent::Type::Down, {270, 576}}},
+                                           {3, {PointerEvent::Type::Move, {270, 426.5f}}},
+                                           {7, {PointerEvent::Type::Up, {270, 426.5f}}},
+                                           {9, {PointerEvent::Type::Down, {100, 200}}},
+                                           {9, {PointerEvent::Type::Up, {100, 200}}}};
+    PointerRecorder recorder; // before the input, because it must outlive the run
+    Input live;
+    recorder.attach(live);
+    live.setScreen({540, 960, 160});
+    for (int frame = 0; frame <= 10; ++frame) {
+        if (frame == 5) live.setScreen({1080, 1920, 300}); // the first event's screen still counts
+        for (const ScriptedPointer& p : played)
+            if (p.frame == frame) live.queuePointer(p.event);
+        live.beginFrame(frame);
+    }
+    expectSameEvents(recorder.events(), played);
+    ASSERT_TRUE(recorder.screen());
+    EXPECT_EQ(recorder.screen()->width, 540);
+    std::string error;
+    ASSERT_TRUE(recorder.save(folder.file("run.txt"), error)) << error;
+
+    Input replayed;
+    replayed.setScreen({1080, 1920, 300});
+    ASSERT_TRUE(replayPointerRecording(replayed, folder.file("run.txt"), error)) << error;
+    EXPECT_EQ(replayed.screen().width, 540);
+    EXPECT_EQ(replayed.screen().height, 960);
+    EXPECT_EQ(replayed.screen().dpi, 160);
+    expectSameEvents(appliedEvents(replayed, 10), played);
 }
 
 TEST(PointerRecording, BadLinesAreNamed) {
@@ -91,6 +147,9 @@
         // The message has to name the path as well as the reason.
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // A refused recording leaves nothing behind in the input.
+        EXPECT_TRUE(appliedEvents(input, 3).empty()) << c.path;
+        EXPECT_FALSE(input.dpiPinned()) << c.path;
     }
 }
 
